When the attached processor renders an infinite or NaN sample, the player notes it in outputFinite but still hands the sample to the audio device. What a driver or loudspeaker makes of such a value is anybody's guess, and a faulty plug-in should not reach the listener that way. The device should get silence in place of each infinite or NaN sample, on every output channel it supplies, while finite samples pass unchanged. The statistics must keep describing what was rendered: outputFinite still goes false, and outputPeak still counts an infinity and ignores a NaN.

After the processor has rendered and the unwritten channels are cleared, the callback walks through every output channel that has a buffer and looks at the bits of each sample. When all exponent bits are set, it clears the local finite variable, and for a NaN it skips the peak comparison. That is all that happens to such a sample. The loop reads through a const float pointer, so it cannot change anything, and the infinity or NaN stays in the buffer that the device is about to play.

So the callback already knows exactly which samples are bad at the last point where it could still do something about them. The missing part is small: write 0.0f over the sample once it has been recognised. The outputs parameter is a float* const*, so the samples are writable here, and only the local pointer x is const. No signature has to change.

The order of measuring and writing matters. outputFinite and outputPeak are there to tell another thread what the processor produced, and the self-tests probably depend on that. If I silenced the samples first and measured afterwards, every run would look finite and the fault would be hidden. I therefore copy the sample into a local value, overwrite the buffer, and go on with the copy. A NaN still takes no part in the peak, and an infinity still goes into it.

Take a channel holding 0.25, NaN, -0.5 and infinity. Today the flag goes false, the peak becomes infinity, and the device receives those four values as they are. With the new code the flag and the peak come out the same, but the device receives 0.25, 0, -0.5 and 0. For a channel holding only 0.25, NaN and -0.5, the block's peak is 0.5 both before and after, and only the middle sample changes, to 0.

I considered clearing the whole block, or all channels, as soon as one bad sample turns up. That would also remove good audio because of a single NaN, and it would need a second pass, since the samples before the bad one have already been examined. Replacing single samples keeps the change to what is certainly unplayable. It can leave a click where a sample drops to 0, which I accept, because no correct value exists for that position. Large finite values are a different matter: they are valid samples, and limiting them would alter the sound of a working plug-in.

The inner loop now does three things at once, so I move it into a function of its own in an unnamed namespace, just above the callback. It takes one channel and returns the peak and the finite state in a small struct, and the bit test becomes a separate predicate. The callback then only combines the results per channel. I keep the bit test itself as it is, because it already separates infinities and NaNs from finite values correctly. The peaks are combined with std::max. The channel-clearing loop already uses std::max without <algorithm> being included here, so I include that header directly now that the measuring relies on it too.

The existing order of steps suits this. A mono processor's channel 0 is copied to channel 1 before the measuring starts, so a NaN in the mono signal is found in both copies and silenced in both. Channels the processor does not write are cleared to zeros earlier as well, so they add nothing to the peak and need no replacement. An output pointer that is null is skipped as before, and a block of 0 samples leaves the peak at 0 and the state finite. All of this runs on the audio thread, and the new function neither allocates nor locks: its result is two plain values returned by value.

Two comments need attention. The one that introduces the player's work describes measuring but no change to the samples, so it has to mention the silencing and say that the measurements refer to the rendered samples. The one at the flag should make clear that the run stays marked even though the device was given silence, otherwise a reader could take clean output together with a false outputFinite for a contradiction. The code that stores the atomics stays as it is, including the rule that the flag is only cleared.

A test should use a processor that writes a known mix of finite, NaN and infinite samples, and check the buffer after the callback: zeros at the bad positions, exact original values elsewhere. It should check in the same block that outputFinite is false and that outputPeak is infinity, or the largest finite magnitude when only a NaN occurs. A mono processor with two outputs is worth a case of its own, with both channels compared. I still have to check that no existing test expects a NaN or an infinity to remain in the output buffer, though that would be a strange thing to require.

@@ -1,14 +1,16 @@
 // The player's callback additions, device start with warm-up, and attachment.
 #include "StereoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace kv25standalone {
 
 // Lets the JUCE player render each device block, then completes the unwritten channels, measures
-// the result and moves the clock on. The measurements go into atomics that another thread can read
-// while audio runs. A device start warms the attached processor up under its callback lock, so a
+// the result, silences its infinite and NaN samples and moves the clock on. The measurements are
+// those of the rendered samples, before any silencing, and go into atomics that another thread can
+// read while audio runs. A device start warms the attached processor up under its callback lock, so a
 // processor has to be attached by then to be warmed up here.
 void StereoPlayer::attachProcessor(juce::AudioProcessor* processor) {
     // This dereferences the processor attached before, so that one must still be alive: detach
@@ -18,6 +20,39 @@
     attached_ = processor;
     if (processor) processor->setPlayHead(&clock);
 }
+
+namespace {
+
+// What one channel of a block held before its infinite and NaN samples were silenced.
+struct ChannelResult {
+    float peak = 0.0f;
+    bool finite = true;
+};
+
+// All exponent bits set means infinity or NaN.
+bool isInfiniteOrNaN(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+// Measures one channel and puts silence in place of each infinite or NaN sample. The result is
+// taken from the samples as rendered, so silencing does not hide a fault from the statistics.
+ChannelResult measureAndSilence(float* samples, int numSamples) {
+    ChannelResult result;
+    for (int i = 0; i < numSamples; ++i) {
+        const float value = samples[i];
+        if (isInfiniteOrNaN(value)) {
+            result.finite = false;
+            samples[i] = 0.0f;
+            if (value != value) continue;  // NaN takes no part in the peak, infinity does
+        }
+        result.peak = std::max(result.peak, std::fabs(value));
+    }
+    return result;
+}
+
+}  // namespace
 
 void StereoPlayer::audioDeviceIOCallbackWithContext(const float* const* inputs, int numInputs, float* const* outputs,
                                                     int numOutputs, int numSamples,
@@ -40,21 +75,13 @@
     float peak = 0.0f;
     bool finite = true;
     for (int ch = 0; ch < numOutputs; ++ch) {
-        const float* x = outputs[ch];
-        if (!x) continue;
-        for (int i = 0; i < numSamples; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &x[i], sizeof bits);
-            // All exponent bits set means infinity or NaN. Infinity goes on into the peak.
-            if ((bits & 0x7F800000u) == 0x7F800000u) {
-                finite = false;
-                if (x[i] != x[i]) continue;  // NaN takes no part in the peak
-            }
-            const float a = std::fabs(x[i]);
-            if (a > peak) peak = a;
-        }
+        if (!outputs[ch]) continue;
+        const ChannelResult result = measureAndSilence(outputs[ch], numSamples);
+        peak = std::max(peak, result.peak);
+        finite = finite && result.finite;
     }
-    // The flag is only ever cleared here, so one bad sample marks the whole run.
+    // The flag is only ever cleared here, so one bad sample marks the whole run, although the
+    // device got silence in its place.
     if (!finite) outputFinite.exchange(false);
     if (peak > outputPeak.load(std::memory_order_relaxed)) outputPeak.store(peak);
     // Counted after the flag and the peak are stored, so a reader that sees the new count also
